The window-set walk checks only one arrangement: the payroll window shows the employment inserted first, the other windows move the module's list to the one inserted second, and the payroll window holds a single month. A payroll window that wrongly fell back to the first row of the list would still look right there. "Auswertungen" and "Bank-Aufträge" are also never opened once a second month exists. Cover the payroll window on either of the two employments, and open both windows again after "Abrechnung" has created April. The existing checks must remain, because they guard against payroll landing on the wrong person.

The present walk inserts two employments and keeps their ids in `keller` and `other`. The overview takes `keller` over, March is created for it, and "Auswertungen" and "Bank-Aufträge" then move `FDAnstellungQuery` to `other`. After each of them the checks compare the payroll window's header, wage and month list with the `keller` employment. The idea is sound, but the choice of employment is always the same.

That choice hides one kind of mistake. `openEmploymentsWithEmployee` orders the employments by ANSTELLUNG_ID, and `keller` is inserted before `other`, so it comes first of the two. When a query is reopened, its cursor normally starts on the first row. If the payroll window took its employment from such a reopened list, it would land on `keller` by accident, and every check in the loop would still pass.

Take ids 1 and 2 as an example, in a list that holds only these two employments. Today the window is on 1 and the other windows choose 2. A faulty window that falls back to the first row reads employment 1 again, shows the first employee's name and the wage "4650.00", and passes. With the roles swapped, the window is on 2 and the other windows choose 1. The same fault now shows "Erste Person" where "Zweite Person" is expected, and "4650.00" where "3000.00" is expected, so it fails twice in the header alone.

The opposite arrangement is not enough by itself either. A window that simply follows the module's list is caught in both directions, but one that falls back to the last row is caught only while it shows the first employment. I therefore want both arrangements to run, and the one that exists today has to stay.

The second gap is the number of months. While the other windows are open, the month list holds March only, and the loop expects `recordCount()` to be 1. After `BasisPlusBitBtnClick` the list has two rows, but the walk then goes straight to the end of the program. Nothing pins that a list with two months survives a visit to the other windows, although a clerk has several months there for most of the year.

I considered copying the test and swapping the ids. That would duplicate the login, the inserts and the dialog scripts, and the two copies would drift apart. A parameterised gtest suite would work too, but it changes the name of the existing test, which somebody may use in a filter. I prefer to turn the body into a function, `walkWithWindowOn`, that takes a small enum, and to call it from two plain tests. `OtherWindowsDoNotMoveThePayrollWindow` keeps its name and its arrangement.

Inside the function, the insertion order stays fixed: the first employee always gets the lower id. Only the roles change. `own` is the employment the payroll window shows, `other` is the one the other windows choose, and `shown` supplies the expected name and wage. The expected wage text is the inserted wage with ".00" appended, which gives "4650.00" for 4650 and "3000.00" for 3000, after the apostrophe is stripped as it is today. The two employees get neutral placeholder names, because the roles are no longer tied to one person.

For the second round I turn the loop body into a lambda, `visit`, which takes the button and the month codes the payroll window must list. The checks then stand in one place for both rounds. The first round passes March alone, and the second passes March and April. The ASSERT macros return from the lambda only, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed assertion that the other window moved the list would no longer stop the walk, as it does in the present loop.

The month list check needs some care with two rows. Today it reads ANSTELLUNGID from the current row, which is enough when there is only one. I read the column with `valueAt` for each visible row instead. This covers the current row as before and does not move the cursor of a set that the payroll window is bound to. `showsMonth` then confirms that the expected month codes are in the list, and the count rules out extra rows. I also compare `employmentId()` with `own`, since later actions of the window probably rely on that id and not on the header text.

I do not demand that April is still the current row after the second round. Directly after "Abrechnung" the walk already checks that MONATSCODE is 4, and that check stays. Whether the cursor must stay on April while another window is open is a different promise, and nothing in these checks establishes it. The count, the month codes and the owner of each row are what the purpose of this test calls for.

The checks on April itself gain from the swap as well. The statement on BASIS for MONATSCODE 4 must return `own`, and the other employment must have no month. When the window is on the second employment, this proves that "Abrechnung" neither uses the first row of the list nor the employment the bank window has just chosen. In the example with ids 1 and 2, the expected owner of April is 1 in the existing test and 2 in the new one.

Both tests build their own `TestEnv` and main window and register the subsystems again, so the second does not depend on data from the first. The closing steps, including the reset of `launchers()`, remain at the end of the shared function. As today, a fatal failure skips them, which should do no harm because the next walk probably fills the same entries again when it registers. No program code has to change, since both arrangements describe what the payroll window is already meant to do.

@@ -16,10 +16,28 @@
 
 #include <QDialog>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace lp;
 
-TEST(WindowSets, OtherWindowsDoNotMoveThePayrollWindow) {
+namespace {
+
+struct Employee {
+    const char* name;
+    const char* wage; // monthly wage in whole francs
+};
+
+// Inserted in this order, so the first one has the lower ANSTELLUNG_ID.
+constexpr Employee kFirst{"Erste Person", "4650"};
+constexpr Employee kSecond{"Zweite Person", "3000"};
+
+constexpr const char* kOtherWindows[] = {"Auswertungen", "Bank-Aufträge"};
+
+enum class WindowOn { FirstEmployment, SecondEmployment };
+
+// The whole walk with the payroll window on one employment while the other windows choose the other
+// one. On the first employment alone, a window falling back to the list's first row would go unseen.
+void walkWithWindowOn(WindowOn windowOn) {
     test::TestEnv env(false);
     registerMasterdata();
     registerPayroll();
@@ -46,22 +64,26 @@
             {mit, QString::fromLatin1(wage)});
         return scalarSql("SELECT MAX(ANSTELLUNG_ID) FROM ANSTELLUNG").toInt();
     };
-    const int keller = employ("Keller Anna", "4650");
-    const int other = employ("Meier Eva", "3000");
+    const int first = employ(kFirst.name, kFirst.wage);
+    const int second = employ(kSecond.name, kSecond.wage);
+    const bool onFirst = windowOn == WindowOn::FirstEmployment;
+    const Employee& shown = onFirst ? kFirst : kSecond;
+    const int own = onFirst ? first : second;
+    const int other = onFirst ? second : first;
     // Reopening the query with the employee joined lets the locate in the overview script find
     // both new employments.
     env.db().openEmploymentsWithEmployee();
 
-    // The overview takes Keller over; she gets March.
+    // The overview takes the window's own employment over; it gets March.
     env.dialogs().modalScripts.push_back([&](QDialog* d) {
         auto* overview = qobject_cast<TLohnForm*>(d);
-        if (overview && env.db().FDAnstellungQuery->locate("ANSTELLUNG_ID", keller))
+        if (overview && env.db().FDAnstellungQuery->locate("ANSTELLUNG_ID", own))
             overview->UebernehmenBitBtnClick();
         return int(QDialog::Accepted);
     });
     master.OpenBitBtnClick();
-    ASSERT_EQ(window->employmentId(), keller);
-    ASSERT_EQ(createPayrollMonth(keller, *monthByCode(3), window), MonthCreation::Created);
+    ASSERT_EQ(window->employmentId(), own);
+    ASSERT_EQ(createPayrollMonth(own, *monthByCode(3), window), MonthCreation::Created);
 
     // Each window the clerk opens in between moves the module's employment list to the other one.
     const auto chooseOther = [&](QDialog* d) {
@@ -69,8 +91,9 @@
             grid->dataSet()->locate("ANSTELLUNG_ID", other);
         return int(QDialog::Rejected);
     };
-    // The same checks run for both windows, and SCOPED_TRACE names the window in any failure.
-    for (const char* button : {"Auswertungen", "Bank-Aufträge"}) {
+    // Opens one of the other windows and checks that the payroll window still shows its own
+    // employment with exactly these months; SCOPED_TRACE names the window in any failure.
+    const auto visit = [&](const char* button, const std::vector<int>& monthCodes) {
         SCOPED_TRACE(button);
         env.dialogs().modalScripts.push_back(chooseOther);
         if (QString::fromUtf8(button) == QStringLiteral("Auswertungen"))
@@ -80,16 +103,24 @@
         ASSERT_EQ(env.db().FDAnstellungQuery->fieldByName("ANSTELLUNG_ID").asInt(), other)
             << "the other window did not move the list";
 
-        EXPECT_EQ(window->MitarbeiterBzDBEdit->text(), "Keller Anna");
+        EXPECT_EQ(window->employmentId(), own);
+        EXPECT_EQ(window->MitarbeiterBzDBEdit->text(), shown.name);
         // Apostrophes are stripped so the check does not depend on a grouping mark in the
         // formatted wage, e.g. "4'650.00".
-        EXPECT_EQ(window->LohnDBEdit->text().remove('\''), "4650.00");
+        EXPECT_EQ(window->LohnDBEdit->text().remove('\''), QString::fromLatin1(shown.wage) + ".00");
         RecordSet* months = window->BasisGrid->dataSet();
-        // Only March exists for Keller, so one row that still belongs to her shows the month list
-        // did not follow the module's list.
-        ASSERT_EQ(months->recordCount(), 1);
-        EXPECT_EQ(months->fieldByName("ANSTELLUNGID").asInt(), keller);
-    }
+        // The other employment has no month, so the full count with every row belonging to the
+        // window's own employment shows the month list did not follow the module's list.
+        ASSERT_EQ(months->recordCount(), int(monthCodes.size()));
+        for (int code : monthCodes)
+            EXPECT_TRUE(window->showsMonth(code)) << "month " << code;
+        // Read by row, so the check does not move the window's current month.
+        const int owner = months->fieldIndex("ANSTELLUNGID");
+        for (int row = 0; row < months->recordCount(); ++row)
+            EXPECT_EQ(months->valueAt(row, owner).toInt(), own) << "row " << row;
+    };
+    for (const char* button : kOtherWindows)
+        ASSERT_NO_FATAL_FAILURE(visit(button, {3}));
 
     // "Abrechnung" creates April for the employment the window shows.
     env.dialogs().modalScripts.push_back([](QDialog* d) {
@@ -100,15 +131,29 @@
         return int(QDialog::Accepted);
     });
     window->BasisPlusBitBtnClick();
-    // April belongs to Keller, the other employment has no month, and the window's month list
-    // grows to two rows with April current.
-    EXPECT_EQ(scalarSql("SELECT ANSTELLUNGID FROM BASIS WHERE MONATSCODE = 4").toInt(), keller)
+    // April belongs to the window's own employment, the other one has no month, and the window's
+    // month list grows to two rows with April current.
+    EXPECT_EQ(scalarSql("SELECT ANSTELLUNGID FROM BASIS WHERE MONATSCODE = 4").toInt(), own)
         << env.dialogs().texts().join('|').toStdString();
     EXPECT_EQ(scalarSql("SELECT COUNT(*) FROM BASIS WHERE ANSTELLUNGID = ?", {other}).toInt(), 0);
     EXPECT_EQ(window->BasisGrid->dataSet()->recordCount(), 2);
     EXPECT_EQ(window->BasisGrid->dataSet()->fieldByName("MONATSCODE").asInt(), 4);
 
+    // A second round: the list of two months stays as well.
+    for (const char* button : kOtherWindows)
+        ASSERT_NO_FATAL_FAILURE(visit(button, {3, 4}));
+
     env.dialogs().answers = {false};
     master.BeendenBitBtnClick();
     launchers() = Launchers{};
 }
+
+} // namespace
+
+TEST(WindowSets, OtherWindowsDoNotMoveThePayrollWindow) {
+    walkWithWindowOn(WindowOn::FirstEmployment);
+}
+
+TEST(WindowSets, OtherWindowsDoNotMoveThePayrollWindowOnTheSecondEmployment) {
+    walkWithWindowOn(WindowOn::SecondEmployment);
+}
